The tests for `stats --region` show how many pixels a region holds, but say little about where it lies. The red square in the test image is symmetric about the diagonal, so an ellipse with x and y exchanged, or moved a little inside the square, gives the same row. Please check rectangles, polygons and ellipses against an image whose red level changes with both column and row, including a gray row and a region below the image. Also, one region that fails should not hide the results of the regions after it.

The suite writes one picture, square.png, with red 200 for x and y from 10 to 19. That picture answers the question of how many pixels a region holds, because the red square has sharp edges and a known area. It is a poor witness for position. Its columns and rows cover the same range, and every pixel inside has the same colour.

The case `ellipse 15 15 2 2` shows the weakness. It expects 12 pixels, mean 200.00, minimum 200 and maximum 200. If the program placed the ellipse at (13,17) instead, it would still lie wholly inside the square, and all four figures would be the same. If it exchanged the two centre coordinates or the two radii, nothing would change either, since both pairs hold equal numbers. The same is true of `rect 10 10 20 20`, whose corners lie on the diagonal.

One present case does react to an exchange of axes. `rect -5 -5 45 35` is cut to the whole image with 1200 pixels, and with x and y exchanged it would keep only 35 columns of 30 rows, which is 1050. But that concerns a rectangle and works only through the cut at the border. It says nothing about polygons or ellipses.

I could add more regions on the square, placed across its edges so that the share of red pixels gives the position. That works for simple shifts, but each case then yields only a mixture of 0 and 200, and the minimum and maximum say hardly anything. I prefer a second picture in which the red level itself depends on the position, so that the mean, the minimum and the maximum all carry information.

The picture is a ramp with red equal to x + 6y over the same 40 x 30 pixels. The largest value is 39 + 174 = 213, so it fits in 8 bits without wrapping. The factors 1 and 6 differ, so exchanging the axes changes the figures of any region that is not symmetric about the diagonal. Single red values do repeat, for example at (6,0) and (0,1), but the count, mean, minimum and maximum together are a strong check. Green stays at 50 and blue at 0, as in the square, so the file remains an ordinary colour image and I do not depend on how a purely gray one would be reported.

Two rectangles make the axis order explicit. `rect 3 5 13 9` covers x 3 to 12 and y 5 to 8, so it has 40 pixels, mean 7.5 + 6 x 6.5 = 46.50, minimum 33 and maximum 60. `rect 5 3 9 13` is the same shape with the axes exchanged and also has 40 pixels, but its mean is 51.50, its minimum 23 and its maximum 80. On a plain red area the two would be indistinguishable.

The cut at the border deserves a case at the far corner too. `rect 35 25 50 60` leaves x 35 to 39 and y 25 to 29, which is 25 pixels with mean 199.00, minimum 185 and maximum 213. The maximum is the last pixel of the image, so a cut that stops one column or row early would be noticed at once.

For polygons I want a shape that differs from its bounding box and has an inward corner. An L with the points (4,3), (12,3), (12,5), (6,5), (6,9) and (4,9) does this. Two rows of 8 pixels and four rows of 2 give 24 pixels, while the bounding box holds 48. The red sum is 804, so the mean is 33.50, with minimum 22 and maximum 53. All its edges run between pixel centres, so no rule about centres that lie exactly on an edge enters into it.

The ellipse gets an off-diagonal centre and unequal radii: `ellipse 25 10 3 2`. I take the order to be centre x, centre y, horizontal radius, vertical radius, which is the natural reading of the present case. The two middle rows keep 6 pixels each and the two outer rows 4, so n is 20. The mean is 24.5 + 6 x 9.5 = 81.50, the minimum 71 and the maximum 92. With the radii exchanged, n and the mean would stay the same, but the minimum would fall to 66, so the minimum and maximum really matter here. No pixel centre lies close to the boundary, which keeps the count robust.

The comparison of a row is now needed by two tests, so it belongs in a function, `ExpectRedRow`, with the record `TCase` moved beside the other helpers. This also cures an awkwardness of the present loop. Its `ASSERT_EQ` and `ASSERT_GE` stand in the test body, so the first region with a bad exit code or a short row ends the test and the later regions never run. Inside a void function the same assertions leave only that function, and the loop goes on. `SCOPED_TRACE` names the region in each failure, so the repeated `<< c.Region` is no longer needed. The checks themselves stay as strict as before.

The options test indexes `row[1]` to `row[3]` without checking that the row has so many cells, so an empty output would read past the end of the vector instead of failing cleanly. A size check before the first access fixes that. I then run the same options over `rect 25 10 27 11` on the ramp. The two pixels have red 85 and 86, and (61 x 85 + 174 x 50) >> 8 and the same formula with 86 both give 54, so the row must show 2 pixels and a mean of "54.0". With the axes exchanged the gray would be 72 or more.

The refusal of a region beside the image has the same blind spot, since `rect 100 100 120 120` is outside in either reading. I add `rect 10 32 20 38`. It lies below an image of 30 rows, yet with x and y exchanged it would cover columns 32 to 37 and rows 10 to 19, which exist. Both regions must give a nonzero exit code and a message with the file name and "no pixel".

The fixture has to write the second file and remove it again. The bitmap can be reused after the square is saved, because the ramp sets all 40 x 30 pixels. `SaveToPng` stores its choice of filter in `filter`, so that variable can be passed again. PNG keeps the values exactly, which the arithmetic relies on. The comment that speaks of one image and the same file for every test has to be corrected along with this.

I leave column 4 out of the comparison, as it is today, since its figure is not worked out here. I also take the two-decimal means and the whole-number minimum and maximum from the present expectations. Only the new regions bring new figures, and each can be recomputed by hand from x + 6y.

@@ -22,6 +22,11 @@
 // test processes do not share the image.
 std::string TempPath(const std::string& name) { return ivra::testing::CliTempPath("cliregion", name); }
 
+// A region, the label its row carries and the figures of its Red row.
+struct TCase {
+    std::string Region, Label, N, Mean, Min, Max;
+};
+
 // The cells of the second line (the first data row).
 std::vector<std::string> FirstRow(const std::string& out) {
     // Skips the first line of the output and splits the second at each tab into cells, in order.
@@ -35,9 +40,25 @@
     return cells;
 }
 
-// The image is written once for the whole suite and removed after it, so every test reads the same
-// file. Green is 50 everywhere and blue 0, so only red and the weighted gray differ between the
-// square and the rest.
+// Measures the region and compares its Red row. A failed ASSERT leaves only this function, so the
+// caller's other cases still run.
+void ExpectRedRow(const std::string& img, const TCase& c) {
+    SCOPED_TRACE(c.Region);
+    const RunResult r = RunCli("stats --region " + c.Region + " " + img);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto row = FirstRow(r.out);
+    // Checked before indexing up to row[6]; column 4 is not compared here.
+    ASSERT_GE(row.size(), 7u) << r.out;
+    EXPECT_EQ(row[0], img + " " + c.Label);
+    EXPECT_EQ(row[1], "Red");
+    EXPECT_EQ(row[2], c.N);
+    EXPECT_EQ(row[3], c.Mean);
+    EXPECT_EQ(row[5], c.Min);
+    EXPECT_EQ(row[6], c.Max);
+}
+
+// The two images, square.png and ramp.png, are written once for the whole suite and removed after
+// it. Green is 50 everywhere and blue 0, so only red and the weighted gray differ between pixels.
 class CliRegion : public ::testing::Test {
 protected:
     // 40 x 30, red = 200 inside the square (10,10)-(20,20), 0 outside.
@@ -50,8 +71,15 @@
             for (int x = 10; x < 20; ++x) bmp.SetPixel(x, y, Color32(200, 50, 0));
         std::uint8_t filter = 0;
         SaveToPng(bmp, TempPath("square.png"), filter);
+        // The ramp: red = x + 6y, from 0 to 213, so a column and a row weigh differently.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) bmp.SetPixel(x, y, Color32(std::uint8_t(x + 6 * y), 50, 0));
+        SaveToPng(bmp, TempPath("ramp.png"), filter);
     }
-    static void TearDownTestSuite() { std::filesystem::remove(TempPath("square.png")); }
+    static void TearDownTestSuite() {
+        std::filesystem::remove(TempPath("square.png"));
+        std::filesystem::remove(TempPath("ramp.png"));
+    }
 };
 
 } // namespace
@@ -62,9 +90,7 @@
 // at 2.5, but not the 4 at 4.5.
 TEST_F(CliRegion, RowsCountThePixelsInside) {
     const std::string img = TempPath("square.png");
-    struct TCase {
-        std::string Region, Label, N, Mean, Min, Max;
-    } cases[] = {
+    const TCase cases[] = {
         // A rectangle's n is its area in pixels.
         {"rect 10 10 20 20", "[rectangle]", "100", "200.00", "200", "200"},
         {"rect 20 20 10 10", "[rectangle]", "100", "200.00", "200", "200"},
@@ -75,19 +101,25 @@
         {"rect -5 -5 45 35", "[rectangle]", "1200", "16.67", "0", "200"},
         {"ellipse 15 15 2 2", "[ellipse]", "12", "200.00", "200", "200"},
     };
-    for (const TCase& c : cases) {
-        RunResult r = RunCli("stats --region " + c.Region + " " + img);
-        ASSERT_EQ(r.exitCode, 0) << c.Region << ": " << r.err;
-        const auto row = FirstRow(r.out);
-        // Checked before indexing up to row[6]; column 4 is not compared here.
-        ASSERT_GE(row.size(), 7u) << r.out;
-        EXPECT_EQ(row[0], img + " " + c.Label) << c.Region;
-        EXPECT_EQ(row[1], "Red") << c.Region;
-        EXPECT_EQ(row[2], c.N) << c.Region;
-        EXPECT_EQ(row[3], c.Mean) << c.Region;
-        EXPECT_EQ(row[5], c.Min) << c.Region;
-        EXPECT_EQ(row[6], c.Max) << c.Region;
-    }
+    for (const TCase& c : cases) ExpectRedRow(img, c);
+}
+
+// On the ramp the mean is the mean x plus 6 times the mean y of the pixels inside, so a region that
+// is moved or has x and y exchanged gives other figures.
+TEST_F(CliRegion, RowsMeasureTheRegionWhereItLies) {
+    const std::string img = TempPath("ramp.png");
+    const TCase cases[] = {
+        // x 3..12, y 5..8; then the same with x and y exchanged.
+        {"rect 3 5 13 9", "[rectangle]", "40", "46.50", "33", "60"},
+        {"rect 5 3 9 13", "[rectangle]", "40", "51.50", "23", "80"},
+        // Cut at the lower right corner of the image: x 35..39, y 25..29.
+        {"rect 35 25 50 60", "[rectangle]", "25", "199.00", "185", "213"},
+        // An L: two rows of 8 pixels, then four rows of 2; its bounding box holds 48.
+        {"polygon 4 3 12 3 12 5 6 5 6 9 4 9", "[polygon]", "24", "33.50", "22", "53"},
+        // Rows of 4, 6, 6 and 4 pixels, y 8..11; exchanged radii would give the minimum 66.
+        {"ellipse 25 10 3 2", "[ellipse]", "20", "81.50", "71", "92"},
+    };
+    for (const TCase& c : cases) ExpectRedRow(img, c);
 }
 
 TEST_F(CliRegion, OptionsCombineWithTheOthers) {
@@ -97,9 +129,18 @@
     RunResult r = RunCli("stats --channels gray --region rect 10 10 20 20 --decimals 1 " + img);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto row = FirstRow(r.out);
+    ASSERT_GE(row.size(), 4u) << r.out;
     EXPECT_EQ(row[1], "Gray");
     EXPECT_EQ(row[2], "100");
     EXPECT_EQ(row[3], "81.0");  // (61 x 200 + 174 x 50) >> 8
+    // Two pixels of the ramp, red 85 and 86.
+    r = RunCli("stats --channels gray --region rect 25 10 27 11 --decimals 1 " + TempPath("ramp.png"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rampRow = FirstRow(r.out);
+    ASSERT_GE(rampRow.size(), 4u) << r.out;
+    EXPECT_EQ(rampRow[1], "Gray");
+    EXPECT_EQ(rampRow[2], "2");
+    EXPECT_EQ(rampRow[3], "54.0");  // (61 x 85 + 174 x 50) >> 8, the same for 86
 }
 
 TEST_F(CliRegion, BadRegionsAreRefused) {
@@ -123,9 +164,12 @@
         EXPECT_EQ(r.exitCode, 2) << region;
         EXPECT_NE(r.err.find(message), std::string::npos) << region << ": " << r.err;
     }
-    // A region beside the image holds no pixel: an error naming the file.
-    RunResult r = RunCli("stats --region rect 100 100 120 120 " + img);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(img), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no pixel"), std::string::npos) << r.err;
+    // A region beside the image holds no pixel: an error naming the file. The second one lies below
+    // the image, but would lie on it with x and y exchanged.
+    for (const std::string region : {"rect 100 100 120 120", "rect 10 32 20 38"}) {
+        RunResult r = RunCli("stats --region " + region + " " + img);
+        EXPECT_NE(r.exitCode, 0) << region;
+        EXPECT_NE(r.err.find(img), std::string::npos) << region << ": " << r.err;
+        EXPECT_NE(r.err.find("no pixel"), std::string::npos) << region << ": " << r.err;
+    }
 }
